FullRecomposition can report a frame time for a scene it never set up. It ignores failures to create the host window or a sprite, and it does not notice when the window runs at a scale other than the one the case is named for. A sprite without pixels makes the frame look cheaper than it is. When the render window cannot be created, the run also leaves its display scale override behind for the rest of the process. Such runs should be reported as benchmark errors instead of being timed, and the override should be cleared however a run ends.

FullRecomposition is only useful if the number it prints belongs to the scene in its comment: an opaque page under a dozen half-transparent panels with children, at the scale given in the case name. Today the only setup step it checks is `window->Create(false)`. The results of `host.Create` and of each sprite's `Create` are dropped, so a broken setup runs on into the timing loop.

The sprite case is the most misleading one. A sprite's `Create` makes its surface, and an image that cannot be allocated is left as an empty record. `FillSurface` loops up to `m_surface.height`, so for an empty record it writes nothing and returns normally. The lambda `add` then puts the sprite into the scene as if all were well. Suppose the page, which is `lw` by `lh`, gets no surface: at present the run probably composes the panels over nothing and prints a time that looks like an improvement. With the check, `add` returns `nullptr`, the run ends with the error "sprite", and no time is printed.

The scale has a quieter version of the same problem. `SetScaleOverride` only has an effect for 1, 1.5 and 2; for anything else the environment variable `BREVANT_SCALE` decides, or without a usable value there the display's pixels per inch. If someone registers a case with 1.25, the headless display's default of 96 gives scale 1 when the environment sets no override. The present lines would then time scale 1 under a name that says 1.25. Comparing `window->Scale()` with the requested `scale` once the window exists turns that into the error "scale". An exact comparison of doubles is fine here, because the three supported values are exactly representable and are only passed along, not computed.

The last problem is the way out. The override is set at the top and cleared by the final statement, but the early return after a failed `window->Create` skips that statement. If that happens in a 1.5 case, the override is still 1.5 after the function returns, whereas afterwards it should be 0. The cases registered here each set their own value first, so they hide the leftover, but any later code in the process that relies on the display's scale would inherit it.

I could repeat `platform::SetScaleOverride(0)` before each return. With three more early returns coming in, that is the same mistake waiting to happen again, so I prefer a small scope guard that sets the override in its constructor and clears it in its destructor. It clears to 0 as the function does now. Restoring the previous `ScaleOverride()` would be wrong, because that value may come from the environment variable, and writing it back would turn it into a program setting.

Teardown order matters once cleanup relies on scope. The sprites must go before the window they were created with, and the window before the host it refers to. The declaration order is guard, host, window, sprites, so destruction runs in the reverse order, which is what is needed. The explicit `sprites.clear()` and `window.reset()` at the end therefore become redundant, and the early returns get the same order for free. The one difference is that the host now goes before the override is cleared rather than after, and I see nothing in the headless window that depends on that.

The scene code needs some care when `add` can fail. The loop writes `panel->m_opacity` straight away, which would dereference a null pointer. Passing a null `panel` on as the parent would also be wrong, because `add` treats a null parent as a request for a top-level sprite. So the loop stops at the first failure, and the child is only added when its panel exists. The lambda also needs an explicit return type, because it now returns both `nullptr` and a `CSprite*`. `FillSurface` reports whether there were pixels to fill, which catches an empty surface even if `Create` itself claims success.

I am leaving out a check that the device frame is exactly `clientW` by `clientH`. The render window probably applies its own sizing rules during creation, and I would have to check those before making a mismatch an error. The `logical_px` counter already shows the size that was really composed, so such a difference is at least visible in the output.

For a setup that succeeds, the sprites, their placement, their opacity and the timed loop stay as they are, so times remain comparable with earlier ones. To confirm the rest, I would temporarily register a 1.25 case and expect the error "scale" with no time, and then check that `ScaleOverride()` no longer gives the run's value after a run that failed. The four registered cases should still print their times and the `logical_px` counter.

@@ -19,48 +19,76 @@
     int32_t CreateMemberSprites() override { return 1; }
 };
 
-void FillSurface(CSprite& s, uint8_t alpha, uint8_t seed)
+// False when the sprite has no pixels to fill.
+bool FillSurface(CSprite& s, uint8_t alpha, uint8_t seed)
 {
+    if (!s.m_surface.HasPixels()) return false;
     for (int32_t y = 0; y < s.m_surface.height; ++y) {
         Pixel8* row = s.m_surface.Row(y);
         for (int32_t x = 0; x < s.m_surface.width; ++x) {
             row[x] = Pixel8{static_cast<uint8_t>(x + seed), static_cast<uint8_t>(y), seed, alpha};
         }
     }
+    return true;
 }
 
+// Holds the scale override for one run and clears it on every way out.
+class CScaleForRun {
+public:
+    explicit CScaleForRun(double scale) { platform::SetScaleOverride(scale); }
+    ~CScaleForRun() { platform::SetScaleOverride(0); }
+    CScaleForRun(const CScaleForRun&) = delete;
+    CScaleForRun& operator=(const CScaleForRun&) = delete;
+};
+
 // clientW x clientH device pixels at the given scale: an opaque page under
-// a dozen half-transparent panels with children.
+// a dozen half-transparent panels with children. A run whose windows, scale
+// or sprites cannot be set up is reported as an error, not timed.
 void FullRecomposition(benchmark::State& state, int32_t clientW, int32_t clientH, double scale)
 {
-    platform::SetScaleOverride(scale);
+    // Declared in this order so that the sprites go first on return, then the
+    // window, the host and last the scale override.
+    const CScaleForRun scaleForRun(scale);
     platform::CHeadlessWindow host;
     host.SetUsableBounds(platform::WinRect{0, 0, clientW, clientH});
-    host.Create(u"bench", clientW, clientH);
+    if (!host.Create(u"bench", clientW, clientH)) {
+        state.SkipWithError("host window");
+        return;
+    }
     auto window = std::make_unique<CBenchWindow>(host);
     if (!window->Create(false)) {
         state.SkipWithError("window");
+        return;
+    }
+    // An unsupported scale is ignored by the override.
+    if (window->Scale() != scale) {
+        state.SkipWithError("scale");
         return;
     }
     host.PumpPending();
     window->RenderFrame(1);
     const int32_t lw = window->LogicalWidth(), lh = window->LogicalHeight();
     std::vector<std::unique_ptr<CMessageSprite>> sprites;
-    auto add = [&](CSprite* parent, int32_t l, int32_t t, int32_t w, int32_t h, uint8_t alpha, int32_t layer) {
+    auto add = [&](CSprite* parent, int32_t l, int32_t t, int32_t w, int32_t h, uint8_t alpha,
+                   int32_t layer) -> CSprite* {
         auto s = std::make_unique<CMessageSprite>();
-        s->Create(window.get(), parent, 0, l, t, l + w, t + h, layer);
-        FillSurface(*s, alpha, static_cast<uint8_t>(sprites.size() * 37));
+        if (!s->Create(window.get(), parent, 0, l, t, l + w, t + h, layer)) return nullptr;
+        if (!FillSurface(*s, alpha, static_cast<uint8_t>(sprites.size() * 37))) return nullptr;
         if (parent) parent->AddChild(s.get());
         else window->AddTopLevelSprite(s.get());
         CSprite* raw = s.get();
         sprites.push_back(std::move(s));
         return raw;
     };
-    add(nullptr, 0, 0, lw, lh, 255, 0);
-    for (int i = 0; i < 12; ++i) {
+    bool built = add(nullptr, 0, 0, lw, lh, 255, 0) != nullptr;
+    for (int i = 0; built && i < 12; ++i) {
         CSprite* panel = add(nullptr, (i % 4) * lw / 4, (i / 4) * lh / 3, lw / 4, lh / 3, 160, 2);
-        panel->m_opacity = 200;
-        add(panel, 10, 10, lw / 8, lh / 8, 255, 0);
+        if (panel) panel->m_opacity = 200;
+        built = panel && add(panel, 10, 10, lw / 8, lh / 8, 255, 0);
+    }
+    if (!built) {
+        state.SkipWithError("sprite");
+        return;
     }
     uint32_t tick = 2;
     for (auto _ : state) {
@@ -68,9 +96,6 @@
         window->RenderFrame(tick++);
     }
     state.counters["logical_px"] = static_cast<double>(lw) * lh;
-    sprites.clear();
-    window.reset();
-    platform::SetScaleOverride(0);
 }
 
 }  // namespace
